What `rule add` tells people misleads in three situations. When a command inside a rule's action is wrong, the refusal reads as if the outer command were at fault, and a line number in it can be taken for a line of the outer text. When another thread removes the new rule before its seed is read back, the answer looks like that of a rule that draws nothing; it should say that the rule is gone. In the help, long word names are cut or run into their meaning. Ordinary answers must stay as they are.

All three problems sit in the texts that `rule add` gives back: the refusal, the answer and the help. In each of them the code has the right information at hand, or could notice that it is missing, and the text it produces hides that. I treat them together because somebody who writes rules depends on these texts to correct a command or to repeat a run.

The refusal comes first. `ruleIn` catches the `std::invalid_argument` that comes from applying a single word, and puts the name of that word and "of a rule" before the reason. `checkAddition` then calls `checkCommands(rule.actionText)` with no such care, so an error about the action leaves the function exactly as it was thrown. Nothing in it says that the mistake is in the action and not in the `rule add` command around it.

Line numbers make this worse. `checkCommands` throws a `CommandError`, and for a text of several lines that error says which line is wrong. An action can hold several lines, because it is a text of commands, one to a line. If its second line is misspelt, the message speaks of line 2, while the `rule add` itself may stand on line 12 of a scenario file. Whether the caller also puts its own line number in front has to be checked, but even then two line numbers in a row, without an explanation between them, are hard to read.

The wording should follow what `ruleIn` already does. I move the "'name' of a rule reason" text into a small function, `ofRule`, and use it in both places, so that the two refusals cannot drift apart. For the action I need the word that carries it. `RuleWord` has a `value` member, and `RuleValue::commands` marks a word whose value is commands, so I look for the word of that kind that the command gives. That is better than writing the word's name into this code, because the names belong to the table that `ruleWords()` returns.

I keep the exception type. Today a bad action surfaces as a `CommandError`, and code further up may distinguish it from a plain `std::invalid_argument`. Throwing the base class would look more like `ruleIn`, but it could change how the error is handled on its way out, and the task is only about the text. So `checkAddition` throws a new `CommandError` with the longer message. If no word of the commands kind was given, it rethrows the error unchanged. That should not happen in practice, since the action text is then probably empty, but it means that an error is never swallowed.

As an example, suppose the word for the action is called `do`, and its text has two lines, the second of which is refused with "line 2: " and some reason. At present the message begins with "line 2: ". With the change it begins with "'do' of a rule holds commands that cannot be understood: line 2: ", and the same reason follows. The line number now clearly belongs to the action. If the action itself contains a `rule add` with a bad action, the prefix appears once for each level, which is the right description of a nested mistake.

The second problem is in `add`. It adds the rule, then evaluates `device.faults()[number].firstSeed`. `faults()` returns a map by value, and `operator[]` on a map creates a default `Fault` when the key is missing. The default has no `firstSeed`, so the answer is just "rule 3", which is also the answer for a rule that does not draw. The comment above the function promises the seed so that the same can be had again, and here that promise is broken without a word.

The key can really be missing. Every operation of `Simulator` may be called from any thread, so another thread can clear the rules between `addRule` and `faults()`. A client's call may probably also use up a rule that applies once in that interval, since `faults()` returns only what is left of the rules. The interval is short, but a switch under load from several clients is exactly where people use rules of misbehaviour.

I considered taking the seed from the command's own words as a substitute. That only helps when the command gave a seed, and then the user knows it already. It would also mean deciding in this function whether the rule draws at all, which the switch decides today by setting `firstSeed`. A seed derived by the switch cannot be recovered here once the rule has left the map. So I use `find` on the returned map and say plainly that the rule is gone.

With values: a rule with number 3 that drew from 41 and is still there gives "rule 3, seed 41" before and after. A rule with number 3 that does not draw gives "rule 3" before and after. If rule 3 has been removed in between, the present code gives "rule 3", and the new code gives "rule 3, gone already". The text still begins with the number, in the same form, so whatever takes the number from the beginning keeps working. The map has to be kept in a local variable, because the iterator and the reference to `firstSeed` point into it.

The third problem is the help. `additionHelp` resizes each name with its kind to 16 characters and appends the meaning directly. `resize` also shortens, so an 18-character name such as `reorder=PERCENTAGE` would lose its last two letters, and the reader would see a kind that does not exist. A name of exactly 16 characters, such as `attempts=INTEGER`, would keep all its letters but have no blank before its meaning. The names come from the table in another file, so whoever adds a row there has no hint that this limit exists.

The column should therefore follow the table. `meaningColumn` starts at 16 and grows to one more than the longest name, so at least one blank always separates a name from its meaning. For the two examples on their own it gives 19 and 17. As long as every name has at most 15 characters it stays 16, and the help is the same text as today, byte for byte. Padding only the long names by one blank would be simpler, but their meanings would then no longer line up with the others. A larger fixed number would merely move the limit and change the layout now for no gain.

A test for the refusal should add a rule whose action has a good first line and a bad second one, and check that the message names the word before the inner line number, and that the exception is still a `CommandError`. A test for the answer needs a `Simulator` whose `faults()` leaves out the new number, which the abstract interface makes possible without threads; it should also check the two ordinary answers, with and without a seed. For the help it is enough to go over `ruleWords()` and check that each name with its kind appears whole and is followed by a blank.

@@ -1,7 +1,13 @@
 // Verbs for rules of misbehaviour. Their words are those of sim/levers/RuleText.h.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "sim/levers/RuleText.h"
 #include "sim/verbs/Lines.h"
@@ -11,6 +17,11 @@
 namespace sim::verbs {
 
 namespace {
+
+/// What is wrong with a word of a rule: the name of the word before the reason.
+std::string ofRule(const RuleWord &word, const std::string &reason) {
+    return std::string("'") + word.name + "' of a rule " + reason;
+}
 
 /// The rule that a command says; its action is text alone.
 Fault ruleIn(const Given &given) {
@@ -25,8 +36,7 @@
             applyRuleWord(rule, word.name,
                           word.hasValue() ? std::optional<std::string>(given.text(word.name)) : std::nullopt);
         } catch (const std::invalid_argument &error) {
-            // Puts the name of the offending word before the reason.
-            throw std::invalid_argument(std::string("'") + word.name + "' of a rule " + error.what());
+            throw std::invalid_argument(ofRule(word, error.what()));
         }
     }
     return rule;
@@ -37,16 +47,33 @@
 void checkAddition(const Given &given) {
     const Fault rule = ruleIn(given);
     checkRule(rule);
-    checkCommands(rule.actionText);
+    try {
+        checkCommands(rule.actionText);
+    } catch (const CommandError &error) {
+        // The reason is about the commands of the action, and so is a line that it names. Without the word before it,
+        // both would seem to be about the command that adds the rule.
+        for (const RuleWord &word : ruleWords())
+            if (word.value == RuleValue::commands && given.has(word.name))
+                throw CommandError(
+                    ofRule(word, std::string("holds commands that cannot be understood: ") + error.what()));
+        throw;
+    }
 }
 
-/// Tells the seed, so that the same can be had again.
+/// Tells the seed, so that the same can be had again; of a rule that is gone before its seed could be read, it tells
+/// that instead.
 std::string add(Simulator &device, const Given &given) {
+    const int number = addRule(device, ruleIn(given));
+    const std::string told = "rule " + std::to_string(number);
     // The number is the key under which faults() holds the rule. Its seed is read back from there,
     // and told only when the rule has one.
-    const int number = addRule(device, ruleIn(given));
-    const std::optional<uint64_t> seed = device.faults()[number].firstSeed;
-    return "rule " + std::to_string(number) + (seed ? ", seed " + std::to_string(*seed) : "");
+    const std::map<int, Fault> rules = device.faults();
+    const auto added = rules.find(number);
+    // Other threads use the switch meanwhile, and may have taken the rule away.
+    if (added == rules.end())
+        return told + ", gone already";
+    const std::optional<uint64_t> &seed = added->second.firstSeed;
+    return told + (seed ? ", seed " + std::to_string(*seed) : "");
 }
 
 std::string listRules(Simulator &device, const Given &) {
@@ -89,6 +116,15 @@
     return std::string(word.name) + (word.hasValue() ? "=" : "") + word.kind;
 }
 
+/// How wide the names are in the help: 16 columns, or more when the longest name would not leave a blank before its
+/// meaning.
+size_t meaningColumn() {
+    size_t column = 16;
+    for (const RuleWord &word : ruleWords())
+        column = std::max(column, wordWithKind(word).size() + 1);
+    return column;
+}
+
 const std::string &additionPattern() {
     // A static string, because the Verb table keeps only its c_str().
     static const std::string pattern = [] {
@@ -103,11 +139,13 @@
 /// With a line for each word.
 const std::string &additionHelp() {
     static const std::string help = [] {
+        const size_t column = meaningColumn();
         std::string text = "Adds a rule of misbehaviour for calls, or for notifications, and tells its number:";
         for (const RuleWord &word : ruleWords()) {
             std::string name = wordWithKind(word);
-            // Names are padded to 16 columns so the meanings line up. A longer name is cut at 16.
-            name.resize(16, ' ');
+            // Names are padded to the same width so the meanings line up. The width is above that of every name, so
+            // none is cut.
+            name.resize(column, ' ');
             text += "\n            " + name + word.meaning;
         }
         return text;
